The light-gate figures give only the average poll rate over the measured time, so a recorder that stalls briefly looks almost as good as one that polls evenly. The report should also give the poll rate during the slowest tenth of that time, because an edge can be missed in a stall.

The light-gate measurement reads the child's call count once, sleeps for 0.6 of `options.edge_seconds`, and reads it again. The printed rate and interval both come from the difference between `calls[1]` and `calls[0]`, so they are averages over the whole span. Two samples cannot show when the polls happened, and a pause in polling is spread over all the time around it.

Take an `edge_seconds` of 3, which gives a span of about 1.8 s, and a recorder that makes 500000 calls per second but stops for 90 ms. It makes 855000 calls, and the present output is 475000 per second, one every 2.105 us, which looks like a slightly slower but steady poll. If the span is sampled in ten parts of about 180 ms and the stall falls inside one of them, that part has 45000 calls, and the new figure is 250000 per second. Without the stall, the slowest part stays near 500000, close to the average.

I keep `calls[0]` and `at[0]` as the start and let `calls[1]` and `at[1]` advance through the ten parts. After the last part they hold the end of the span, so the existing averages keep their formulas and only the lowest rate has to be carried along. Keeping an array of all samples would also work, but nothing else needs the intermediate values. I print the slowest part as a rate and not as an interval, because a part without any call then gives 0 instead of a division by zero.

Each part is divided by its own measured time, so an overlong `usleep` does not distort its rate. Ten sleeps can overrun a little more than one, but the overrun is small beside the parts. If any count cannot be read, `counted` stays false and the output is still the message that polls were not counted. A stall that straddles two parts shows less sharply, which is acceptable for a benchmark figure. A check should pin down that the slowest rate never exceeds the average, apart from rounding.

@@ -292,9 +292,19 @@
     double at[2];
     int counted = ReadCalls(child, &calls[0]);
     at[0] = NowUs();
-    usleep((useconds_t)(options.edge_seconds * 0.6 * 1e6));
-    counted = counted && ReadCalls(child, &calls[1]);
-    at[1] = NowUs();
+    /* In ten parts: the slowest shows a stall that the average hides. */
+    double slowest = 0;  /* polls per second */
+    calls[1] = calls[0];
+    at[1] = at[0];
+    for (int part = 0; part < 10; ++part) {
+        const long long calls_before = calls[1];
+        const double before = at[1];
+        usleep((useconds_t)(options.edge_seconds * 0.06 * 1e6));
+        counted = counted && ReadCalls(child, &calls[1]);
+        at[1] = NowUs();
+        const double rate = (double)(calls[1] - calls_before) / ((at[1] - before) / 1e6);
+        if (part == 0 || rate < slowest) slowest = rate;
+    }
     const int status = Wait(child);
     char *text = ReadWhole(WORK "/stderr");
     const char *resolution = strstr(text, "resolution ");
@@ -303,9 +313,9 @@
     else printf("no resolution printed (status %d)", status);
     if (counted && calls[1] > calls[0])
         printf("; polls measured (pread calls of /proc/PID/io over %.2f s): %.0f per second, "
-               "one every %.3f us\n",
+               "one every %.3f us; in the slowest tenth of that time %.0f per second\n",
                (at[1] - at[0]) / 1e6, (double)(calls[1] - calls[0]) / ((at[1] - at[0]) / 1e6),
-               (at[1] - at[0]) / (double)(calls[1] - calls[0]));
+               (at[1] - at[0]) / (double)(calls[1] - calls[0]), slowest);
     else printf("; polls not counted (no /proc/PID/io)\n");
     free(text);
 }
